The in-memory mesh carries a flag byte that goes into a save with its points, normals and triangles, but every mesh in these tests has the flag at 0. A freshly made mesh also starts at 0, so a save or a load that lost the flag would go unnoticed.

Please cover a mesh whose flag is set. The flag should come back through a full save, appear in the serialized field bytes, and stay as it was when a save has no flag chunk. The existing checks should all remain.

CMemObject has four saved fields, and the flag is the one that the round-trip test does not really exercise. That test saves a mesh from OneTriangle, loads it into a null pointer, and then looks at the points, the normals and the triangles. It never calls GetFlag. Even if it did, the answer would prove little, because nFlag starts at 0 in the class and nothing in the test changes it.

The value 0 is the weak spot. Suppose Serialize stopped writing chunk 5, or stopped reading it. The written mesh has flag 0, the loaded mesh is constructed with flag 0, and the two agree although the byte was never carried over. With the flag set to 1 before saving, the same fault gives 0 on the loaded side where 1 is expected, and the test fails as it should.

The missing-chunk rule has a similar blind spot, and there the danger is concrete. The mesh header promises that an absent chunk leaves its field as it was, while DataChunk in the saver interface fills its target with zeros when the chunk is absent. Keeping the flag therefore needs a deliberate step in Serialize, probably a check that the chunk exists. If someone simplified that step to a plain Add, a set flag would silently become 0, and a mesh whose flag is already 0 cannot show the difference.

The first question is how to get a mesh with a set flag at all. CMemObject offers GetFlag but no setter, and adding one only for tests would change the class for no gain to the program. Loading is the route that the class already provides, so I write a small helper, LoadFlag, which saves a record holding only chunk 5 and loads it into the given mesh through AddStruct. Because the other chunks are absent, the mesh should keep its points, normals and triangles, so the helper can be applied to the sample mesh without rebuilding anything. The loader is declared after the stream and goes away before it, which is the order a reader of that stream needs.

I considered putting the flag into OneTriangle itself, so that each user of the sample would get it. That would disturb tests that expect the plain mesh, and it would hide where the value comes from. Calling LoadFlag where a set flag matters keeps the sample simple. In the round-trip test this means one call on written before the save and one check on loaded after it.

The remaining behaviour goes into a test of its own. It first confirms that a built mesh has flag 0 and that LoadFlag turns it into 1, so the later checks do not rest on an assumption. It then compares the mesh's field bytes with those of a plain sample whose last byte is changed from 0 to 1. The flag is the last field, so this one comparison shows that the flag is written in its place, and also that the points, normals and indices survived a load that carried none of them.

The last part loads a save that holds only three points. The sample's first stored point is (0, 2, 1), and the save's first point is (1, 1, 1), so checking the first point afterwards proves that the load really took place. The flag must still be 1. A loader that zeroed absent fields would leave 0 there. I give the save three points on purpose: the mesh keeps its triangle with indices 2, 1 and 0, all of which stay valid, so the rule that drops triangles naming missing points does not come into play.

I use 1 and not a larger byte. The header calls the field a flag and says nothing about which other values it may take, so a check on 7 or 255 would pin down more than is promised. The value 1 is enough to tell a carried flag from a default one. Nothing outside the tests needs to change, and the checks that are already there stay as they are.

@@ -41,6 +41,24 @@
 	// The length is passed explicitly because the data is full of zero bytes, and a string made
 	// from the pointer alone would stop at the first one.
 	return std::string(stream.GetBuffer(), size_t(stream.GetSize()));
+}
+
+// Sets the flag of a mesh. The class has no setter for it, so the flag comes from a save that
+// holds chunk 5 alone; the absent chunks leave the other fields as they were.
+void LoadFlag(CMemObject *mesh, uint8_t flag)
+{
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		if (saver->StartChunk(1, 1))
+		{
+			saver->Add(5, &flag);
+			saver->FinishChunk();
+		}
+	}
+	stream.Seek(0);
+	CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
+	loader->AddStruct(1, mesh);
 }
 
 TEST(MemMesh, OneTriangleWritesItsPointsNormalsAndIndices)
@@ -77,6 +95,8 @@
 	EXPECT_TRUE(NClassRegistry::IsClassRegistered(CMemObject::CLASS_ID));
 	CMemoryStream stream;
 	CObj<CMemObject> written = OneTriangle();
+	// A new mesh has flag 0, so only a set flag shows that the save carries it.
+	LoadFlag(written, 1);
 	{
 		// The saver writes when it goes, while the mesh is still alive.
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
@@ -89,6 +109,7 @@
 		loader->AddObj(1, &loaded);
 	}
 	ASSERT_TRUE(loaded);
+	EXPECT_EQ(loaded->GetFlag(), 1);
 	EXPECT_EQ(loaded->GetPoints().size(), 3u);
 	// Compared without a tolerance: the floats have to come back exactly.
 	EXPECT_EQ(loaded->GetNormals(), written->GetNormals());
@@ -125,6 +146,39 @@
 	EXPECT_EQ(mesh->GetPoints().size(), 1u);
 	EXPECT_EQ(mesh->GetNormals().size(), 3u) << "chunk 3 absent";
 	EXPECT_TRUE(mesh->GetTriangles().empty());
+}
+
+TEST(MemMesh, ASetFlagIsWrittenAndStaysWhenASaveOmitsIt)
+{
+	CObj<CMemObject> mesh = OneTriangle();
+	EXPECT_EQ(mesh->GetFlag(), 0);
+	LoadFlag(mesh, 1);
+	EXPECT_EQ(mesh->GetFlag(), 1);
+
+	// Only the last byte differs from the plain mesh, so loading the flag kept the other fields.
+	CObj<CMemObject> plain = OneTriangle();
+	std::string expected = FieldBytes(plain);
+	expected.back() = 1;
+	EXPECT_EQ(FieldBytes(mesh), expected);
+
+	// A save with points only. The first one differs from the sample's, which proves the load.
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		if (saver->StartChunk(1, 1))
+		{
+			nstl::vector<CVec3> points = {CVec3(1, 1, 1), CVec3(2, 1, 1), CVec3(1, 2, 1)};
+			saver->AddRawVector(2, &points);
+			saver->FinishChunk();
+		}
+	}
+	stream.Seek(0);
+	{
+		CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
+		loader->AddStruct(1, mesh.GetPtr());
+	}
+	EXPECT_EQ(mesh->GetPoints()[0], CVec3(1, 1, 1));
+	EXPECT_EQ(mesh->GetFlag(), 1) << "chunk 5 absent";
 }
 
 TEST(MemMesh, LoadedTrianglesThatNameMissingPointsAreDropped)
